A power supply that is unplugged while the scan is running can be reported to the user as power supply information that could not be read, although nothing is wrong. Such a supply should be skipped quietly, while entries that are still present but unreadable keep being reported.

The loop reports a problem in two situations: when asking whether an entry is a directory fails, and when the supply's type text is empty. Both assume that the entry is still there. A device can be unplugged between the moment its name is listed and the moment it is examined, and either check then fails simply because the supply is gone. The user gets kSupplyUnreadableMessage for an ordinary unplug, and the second branch also sets rescan_wanted for a supply that no longer exists.

I want to ask one more question before reporting: is the listed entry itself still in the root? The error code in status_error cannot answer that, because a dangling link and a removed entry both give "no such file or directory". Following the link has the same flaw, so I use symlink_status, which looks at the entry and not at its target. Only file_type::not_found counts as gone. If the check itself fails for another reason, such as missing permission, the type is different and the problem is still reported.

Take BAT1, removed just after it is listed. Today, if is_directory has to query the file system, status_error is set and the message appears. With the check, the loop moves on and leaves error_message as it was. If BAT1 disappears slightly later, its type reads as empty. Today that gives the message and rescan_wanted = true, whereas the new lines do neither. By contrast, a link BAT1 whose target is missing is still found by symlink_status, so it produces the message as before.

A test should pin down the cases that must stay loud: a dangling link sets the message, and an existing directory without a readable type sets both the message and rescan_wanted. The unplug itself is a race, so it is hard to stage through scan_supplies alone. A supply that comes back under the same name before the check counts as present, which is the safe outcome because it leads to a rescan when its type was empty.

@@ -21,6 +21,15 @@
 // a link loop, a permission problem).
 bool lists_a_directory(const std::filesystem::directory_entry& entry, std::error_code& error) {
     return entry.is_directory(error);
+}
+
+// True when the listed entry itself is gone from the root, as after an unplug during the scan.
+// Does not follow symbolic links: a dangling link is still there, so it stays a problem to
+// report. A check that fails for any other reason counts as still there.
+bool has_left_the_root(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 SupplyEntry make_entry(const std::filesystem::path& path, SupplyClass supply_class,
@@ -97,7 +106,7 @@
         const std::filesystem::directory_entry& dir_entry = *listing;
         std::error_code status_error;
         if (!lists_a_directory(dir_entry, status_error)) {
-            if (status_error) {
+            if (status_error && !has_left_the_root(dir_entry.path())) {
                 snapshot.error_message = _(kSupplyUnreadableMessage);
             }
             continue;
@@ -106,6 +115,10 @@
         read_attributes(map, path.native());
         const std::string_view type = read_text(map, Attribute::Type);
         if (type.empty()) {
+            // Unplugged since it was listed: there is nothing left to report or to retry.
+            if (has_left_the_root(path)) {
+                continue;
+            }
             snapshot.error_message = _(kSupplyUnreadableMessage);
             result.rescan_wanted = true;
             continue;
